The tape can also speak a text of the program's own, such as the stop request 「次、止まります。」, but the tape tests do not cover this. Pin down that such a text interrupts speech, leaves the tape's position alone, and gets no English even when English is on.

SpeakText is the way a text of the program's own, the stop request, reaches the announcements' voice. Its contract is to stop any speech and then speak the given text. The stop request can come at any moment between two announcements, so a SpeakText that moved the position would make the next press of 送り skip or repeat a stop. The tests around these two places step the tape and check English texts, but they do not call SpeakText, so such a regression would pass unnoticed there.

I want a test of its own for the position, with entries "一,1,2" and "二,0,0". Entry 1 has link flag 1 and sound flag 2, so a SpeakText that went through the chime and data step of an announcement would leave extra lines in the log. I therefore compare log_ whole instead of using spoken(), which keeps just the spoken lines. On the fresh list, SpeakText("次、止まります。") must give "stop" and "speak 次、止まります。", with GetCurrentEntry() still 0. After one press of 送り the position must stay at 1 across the same call, and the next press must speak 二.

The English case fits best in the existing sidecar test, right after the check that refused_ is empty. English is still on there and route 12 is still loaded. I pass 次は、市役所前です。, which is the text of entry 1 word for word. As an announcement, that entry is logged with " / The next stop is Shiyakusho-mae." after the Japanese. Through SpeakText it must come out as 次は、市役所前です。 alone, because the function receives only a text and no entry index. A neutral text would be a weaker check, since it could not expose a lookup by wording.

spoken() empties the log, so the route 13 check that follows starts clean. I leave out SpeakText after ReleaseSpeech: it is probably silent like the buttons, but its contract does not say so.

@@ -374,6 +374,22 @@
     EXPECT_TRUE(log_.empty()) << "after release nothing reaches the voice";
 }
 
+TEST_F(Tape, ATextOfTheProgramsOwnIsSpokenWithoutMovingTheTape) {
+    // Entry 1 has both flags, so a text that was treated as an announcement would leave a "sound"
+    // or "step" line in the log.
+    ready({"一,1,2", "二,0,0"});
+    tape_->SpeakText("次、止まります。");
+    EXPECT_EQ(log_, (Log{"stop", "speak 次、止まります。"}));
+    EXPECT_EQ(tape_->GetCurrentEntry(), 0);
+    tape_->cmdTapeNext_Click();
+    log_.clear();
+    tape_->SpeakText("次、止まります。");
+    EXPECT_EQ(tape_->GetCurrentEntry(), 1);
+    // The next press goes on to entry 2, as if nothing had been said in between.
+    tape_->cmdTapeNext_Click();
+    EXPECT_EQ(log_, (Log{"stop", "speak 次、止まります。", "stop", "speak 二"}));
+}
+
 TEST_F(Tape, LoadEnablesTheFrameAndButtonsOnlyWithSpeech) {
     tape_->InitSpeech();
     // InitSpeech has already enabled the frame. It is switched off by hand so that the load itself
@@ -433,6 +449,11 @@
         EXPECT_EQ(spoken(), expected) << on;
     }
     EXPECT_TRUE(refused_.empty());
+
+    // A text of the program's own is no entry and gets no English, although English is still on and
+    // the words are those of entry 1.
+    tape_->SpeakText("次は、市役所前です。");
+    EXPECT_EQ(spoken(), Strings{"次は、市役所前です。"});
 
     // The next route's announcements have English texts of their own, or none.
     writeRoute("13", {"次は、市役所前です。,0,0"});
